The number readers do not match the formats they document. ParseUpnpTime accepts any mix of digits and slashes after the dot, so "1:02:03.", "1:02:03.1/2/3" and "1:02:03.3/2" all pass as 3723 seconds instead of being reported as malformed. ParseUpnpInteger errs the other way and refuses most 19-digit numbers even when they lie within the range the caller gave. A fraction should be digits, or F0/F1 with F0 less than F1, and anything else after the dot should give -1. Integers should be readable up to both ends of long long. Well-formed times must keep their results.

ParseUpnpTime promises seconds for "H+:MM:SS" with an optional fraction, and -1 for malformed text. The hours, minutes and seconds are read with some care: the colons are counted, a field without digits is refused, and minutes and seconds above 59 are refused. The part after the dot gets much less attention. The closing loop looks at one character at a time and returns -1 only for something that is neither a digit nor a slash. It has no notion of how many slashes there are, where they stand, or whether any digit is present.

The consequence is easy to work out. For "1:02:03.1/2/3" the first loop breaks at the dot with the three parts 1, 2 and 3, the second loop accepts every remaining character, and the result is 3600 + 120 + 3 = 3723. The texts "1:02:03." and "1:02:03./" give 3723 as well. So does "1:02:03.3/2", although a fraction of a second written as F0/F1 has to be smaller than one.

This matters because -1 is the only way the function can say that a value is unusable. The controller actions clamp the result with std::max(0LL, ...), so a malformed position is meant to become 0 there. A damaged fraction currently slips past that and is treated as a good reading. I accept that a renderer which sends a bare trailing dot will now get -1, because "optional fraction" means either a fraction or none, and a dot with nothing behind it is neither.

ParseUpnpInteger has the opposite fault. Before each multiplication it returns false if v is already above 100000000000000000, which is 10^17. That does prevent overflow, but it is a round number well below what long long can hold. The text "2000000000000000000" has 19 digits. After 18 of them v is 200000000000000000, the guard fires, and the function returns false even if the caller passed LLONG_MAX as max. The contract says a decimal integer within [min, max], so that refusal is wrong.

For the fraction I want a small helper that reads the grammar in order: a run of digits, then either the end of the text or one slash followed by a second run that reaches the end. Keeping the existing loop and adding a slash counter with flags for digits before and after it would also work. However, the condition that F0 is less than F1 needs both numbers at hand, and a loop over single characters does not keep them. DigitRun returns the run as a string and moves the position, which makes IsTimeFraction read almost like the format itself.

Comparing F0 with F1 needs some thought. The text may be 32 characters long, so more than twenty digits can follow the dot, and such a number does not fit in long long. Converting both sides would bring in an overflow question that the result never needs, since the fraction is not counted. I therefore strip leading zeros from both runs and compare lengths first, then the characters. For runs of equal length without leading zeros, string order is numeric order.

Zeros fall out of that comparison without a special case. A run made only of zeros has no first non-zero character, so erase receives npos and empties the string. For "1:02:03.0/1" the empty numerator is shorter than "1", and the time is accepted as 3723. For "1:02:03.0/0" and "1:02:03.1/0" the denominator is empty, nothing is shorter than it, and both give -1. That is what I want, because a denominator of zero has no meaning. "1:02:03.01/2" compares as 1 against 2 and passes.

The field loop in ParseUpnpTime stays as it is, apart from using the shared IsDigit test. It leaves i either on the dot or at the end of the text, so the fraction check needs only i + 1 and a test for whether anything is left. I do not tighten the field widths: minutes and seconds written with a single digit pass today. Refusing them could lose usable positions from renderers that are merely sloppy, and it is a separate question from the fraction.

For the integer the exact guard is to ask whether v * 10 plus the next digit still fits, which is v > (LLONG_MAX - digit) / 10 for the positive side. The negative side needs its own treatment. The present code builds a positive number and negates it afterwards, but LLONG_MIN has no positive counterpart in long long, so that route can never reach it. Accumulating in unsigned long long would be possible, yet it needs a careful conversion at the end. Building a negative value downwards, with v < (LLONG_MIN + digit) / 10 as the guard, avoids both and makes the final negation unnecessary.

Checking the edge by hand: before the last digit of "9223372036854775807" v is 922337203685477580, and (LLONG_MAX - 7) / 10 is the same number, so the 7 is accepted. With a final 8 the bound drops to 922337203685477579 and the text is refused. On the negative side the division truncates towards zero, which is the rounding the lower bound needs, so a final 8 gives LLONG_MIN and a final 9 is refused. The comparison with min and max still follows, and *value is still written only after it succeeds.

The existing callers of ParseUpnpInteger that I know of use ranges such as 0 to 0x7fffffff and 0 to 65535. A number that the old guard refused is far outside those, so they get false as before, only from the range comparison instead when the number fits in long long. The only new include is climits for the two limits, and the signatures do not change.

Tests should pin "1:02:03.5" and "1:02:03.1/2" at 3723, and -1 for a bare dot, a missing numerator, a missing denominator, a second slash, 3/2, 1/1 and 1/0. One case should use a numerator or denominator too long for long long, so that nobody later replaces the text comparison with a conversion. For the integer, both ends of long long and the values one beyond them are the cases worth having, together with a check that value keeps its earlier content after a refusal.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <climits>
 #include <cstring>
 
 
@@ -25,6 +26,37 @@
   return std::string(text, n);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at *pos, empty when there is none; *pos moves past it.
+std::string DigitRun(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Whether text from pos, just after the dot, to its end is the fraction of a time: digits alone,
+// or F0/F1 with F0 less than F1.
+bool IsTimeFraction(const std::string& text, std::size_t pos) {
+  std::string numerator = DigitRun(text, &pos);
+  if (numerator.empty()) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '/') return false;
+  ++pos;
+  std::string denominator = DigitRun(text, &pos);
+  if (denominator.empty() || pos != text.size()) return false;
+  // Compared as text, since either number may be too long for long long. Zero becomes an empty
+  // string, so nothing is less than a zero denominator.
+  numerator.erase(0, numerator.find_first_not_of('0'));
+  denominator.erase(0, denominator.find_first_not_of('0'));
+  if (numerator.size() != denominator.size()) return numerator.size() < denominator.size();
+  return numerator < denominator;
+}
+
+}  // namespace
+
 long long ParseUpnpTime(const std::string& text) {
   if (text.empty() || text.size() > 32) return -1;
   long long parts[3] = {0, 0, 0};
@@ -33,7 +65,7 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Nine digits per field keep the sum of seconds far from overflow.
       if (++digits > 9) return -1;
       parts[part] = parts[part] * 10 + (c - '0');
@@ -50,13 +82,9 @@
     }
   }
   if (part != 2 || digits == 0 || parts[1] > 59 || parts[2] > 59) return -1;
-  // Steps over the dot; without a fraction i is already past the end. The fraction is checked but
-  // not counted: "1:02:03.5" gives 3600 + 120 + 3 = 3723.
-  for (++i; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') {
-      // fractions may be written as F0/F1 too
-      if (text[i] != '/') return -1;
-    }
+  // Here i is at the dot or, without a fraction, at the end. The fraction is checked but not
+  // counted: "1:02:03.5" gives 3600 + 120 + 3 = 3723.
+  if (i < text.size() && !IsTimeFraction(text, i + 1)) return -1;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
@@ -71,12 +99,18 @@
   if (i == text.size()) return false;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Checked before multiplying, so v stays near 10^18 at most and cannot overflow.
-    if (v > 100000000000000000LL) return false;
-    v = v * 10 + (text[i] - '0');
+    if (!IsDigit(text[i])) return false;
+    const int digit = text[i] - '0';
+    // Checked before multiplying, so v cannot overflow. A negative number is built downwards,
+    // because LLONG_MIN has no positive counterpart.
+    if (negative) {
+      if (v < (LLONG_MIN + digit) / 10) return false;
+      v = v * 10 - digit;
+    } else {
+      if (v > (LLONG_MAX - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
   }
-  if (negative) v = -v;
   // On failure *value is left untouched.
   if (v < min || v > max) return false;
   *value = v;
